The atomic writer promises that a symbolic link stays a link and that the file behind it keeps its permission bits, but the link test only exercises writes that succeed. A writer that dropped the link, changed the mode or left a temporary file when a write through a link fails would pass that test. Please cover failure at open, write, flush, close and rename through a link whose target is in another folder. The link, the target's bytes and its mode must survive, the system's reason must come back, and a later write must succeed.

The test that deals with links and permissions calls `WriteFileAtomically(link, "new bytes", reason)` under `ASSERT_TRUE`, then checks that `link` is still a symbolic link, that `real` holds the new bytes and that its mode is 0640. The other write in it, with an empty `QByteArray`, is also asserted to succeed. So the link and the mode are pinned down for success only. The opening comment of the file describes failures at every step, but for the highscore list and the settings, and it says nothing about links or permission bits.

The contract in `shell/AtomicFile.h` is wider than that. It says that a failed write leaves the old file untouched, and that a `FileName` which is a link to a file replaces the file it points to and keeps the link. The interesting case is where the two promises meet. A writer has to resolve the link, pick a folder for its temporary file, and copy the old mode onto the new file. A mistake in any of these can stay hidden while everything goes well, and show up as a lost link or a stray file when a step fails.

I test this against `WriteFileAtomically` directly and not through `SaveHighscores` or `SaveSettings`. Those two wrap the reason in a message that carries a path, and for a link I would first have to check whether that path is the link or its target. The writer itself returns just the reason, so the expectation is exact: `std::strerror` of the injected error, converted with `fromLocal8Bit`. The injected errors come from `ErrorFor` and the trace labels from `StepName`, so the new test adds no second table of either.

The new test puts `real.ini` and `link.ini` in two different temporary folders. With both in one folder, a leftover file would still be noticed, but the test would not show that the writer copes with a link that points elsewhere. With separate folders, each listing has exactly one expected name, and a temporary file left beside either the link or the target is reported in the folder where it lies. The listings include hidden and system entries, because a temporary file may well have a hidden name.

Take a fault at `Rename`, with "old" in `real.ini` at mode 0640. Today the link test never injects it: its call returns true and `real` ends up holding "new bytes", so a writer that deleted the link on a failed rename would go unnoticed there. In the new test the same call must return false, `symLinkTarget()` of `link.ini` must still equal `real`, the bytes must still be "old" and the mode must still be 0640. If the link were gone, `symLinkTarget()` would be empty and the comparison would fail.

A fault at `Write` behaves the same way. "new bytes" is 9 bytes long, well below `AtomicWriteChunk` at 1024, so the header's rule gives one write, and failing on the step alone, without looking at its index, is enough. Later pieces are not the point here. What matters is what happens to the link and its target after each kind of step is refused.

The mode now has to be read in two tests, so I move the `stat` call into `PermissionBits`, which returns 0 when `stat` fails. The existing check loses nothing by this: a failed `stat` gives 0, which is not 0640, so the expectation still fails. It follows links, as `stat` does, and the comment on it says so. In the new test I pass `real` anyway, so that the answer does not depend on the link being intact.

The hook lives in an inner scope, so it is cleared before the checks run and before the next step is tried. After the loop, one write without a fault must succeed through the same link and put "new bytes" into `real`, with the link and the mode kept. That shows that the five failures leave nothing behind that blocks a later write. The opening comment gains a sentence about links, since it is the summary of what these tests promise.

@@ -3,6 +3,8 @@
 // its flush, its close and its rename. Each time the file on disk must be the
 // old one byte for byte (or still absent), no temporary file may be left, the
 // player must be told with the system's reason, and the next save must work.
+// The writer is also made to fail through a symbolic link: the link, the file
+// it points to and that file's permission bits must stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +36,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's permission bits (of the file a link points to); 0 when there is none.
+mode_t PermissionBits(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Installs a fault hook for one scope.
@@ -288,9 +296,7 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new bytes", reason)) << reason.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(FileBytes(real), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(real), 0640u);
 
   // No bytes make an empty file, not a failure.
   ASSERT_TRUE(WriteFileAtomically(real, QByteArray(), reason));
@@ -298,4 +304,42 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A write through a link that fails at any step: the link, the file it points to
+// and that file's permission bits stay, and neither folder keeps a temporary file.
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+  QTemporaryDir realDir;
+  QTemporaryDir linkDir;
+  const QString real = realDir.filePath(QStringLiteral("real.ini"));
+  const QString link = linkDir.filePath(QStringLiteral("link.ini"));
+  PutFile(real, "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link(real, link));
+
+  const auto all = QDir::Files | QDir::Hidden | QDir::System;
+  for (const TAtomicStep step : {TAtomicStep::Open, TAtomicStep::Write, TAtomicStep::Flush, TAtomicStep::Close,
+                                 TAtomicStep::Rename}) {
+    SCOPED_TRACE(StepName(step));
+    QString reason;
+    bool written = true;
+    {
+      TScopedFaultHook hook([step](TAtomicStep s, int) { return s == step ? ErrorFor(s) : 0; });
+      written = WriteFileAtomically(link, "new bytes", reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(ErrorFor(step))));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(FileBytes(real), "old");
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    EXPECT_EQ(QDir(realDir.path()).entryList(all), QStringList{QStringLiteral("real.ini")});
+    EXPECT_EQ(QDir(linkDir.path()).entryList(all), QStringList{QStringLiteral("link.ini")});
+  }
+
+  // The next write goes through the same link.
+  QString reason;
+  ASSERT_TRUE(WriteFileAtomically(link, "new bytes", reason)) << reason.toStdString();
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+  EXPECT_EQ(FileBytes(real), "new bytes");
+  EXPECT_EQ(PermissionBits(real), 0640u);
+}
+
 }  // namespace
